The parameter route of partial fractions pays no proper attention to the calling thread's budget or to cancellation. When a coefficient operation is refused because the budget ran out, the caller is told that the input is not a rational function, which is wrong and hides the real cause. The longer steps of the route also carry on after a stop is due. A stop during coefficient arithmetic, the recording of side conditions or the approach to the factorisation should end the decomposition with the budget error, and an incomplete set of side conditions must not reach the caller as a result.

The misleading error comes from `apart_coefficient_failure`. It looks at `e.kind` alone: `ZeroDenominator` keeps its meaning and every other kind becomes `NotRational`. A budget or cancellation stop inside the polynomial arithmetic has no kind of its own, though. `ConversionError` reports it as `ExponentTooLarge` and puts the actual stop in its `budget` member. That member is dropped here, so a perfectly good rational function is rejected as if its form were at fault.

Take a coefficient product that fails with kind `ExponentTooLarge` and a filled `budget`. Today the function returns an `ApartError` of kind `NotRational` with an empty `budget`. With the new check at the top it returns `ApartError::budget_stop(*e.budget)`, which has kind `Budget` and carries the stop. An `ExponentTooLarge` without a `budget` is a genuine exponent overflow, and it still becomes `NotRational`. The check has to come before the final return of `NotRational`, because the kind cannot tell these two cases apart.

Translating the error is only half of the need. The polynomial arithmetic polls mainly for large products, while this route can spend its time on many small ones. In `param_poly_mul` the double loop runs a multiplication and an addition of rational functions for every pair of non-zero coefficients, and each of those may need a multivariate gcd to normalise the result. Nothing in that loop asks whether the work should stop. The elimination loop of `param_poly_divrem` is in the same position.

The means to ask already exists: `multipoly_work_stop()` returns the stop that is due now, if any, and `ApartError` has a kind for it. I add a small helper, `apart_work_stop`, which turns that answer into this route's error. In `param_poly_mul` it is called once per non-zero coefficient of `a`, and in `param_poly_divrem` once per pass. For two factors with three non-zero coefficients each, the present loop does nine products and nine additions without a question; the new loop asks three times. Dividing degree 5 by degree 2 takes at most four passes, and each of them now asks first.

I considered asking before every single coefficient product. That reacts slightly sooner but puts a check in the innermost loop, and a row is short. Asking only once on entry to each function would be too coarse, since the cost sits inside the loop. Once per row or pass is the middle way, and it leaves the arithmetic and its order untouched.

Recording side conditions is the other costly part. `record` on a `ParamPoly` visits every coefficient, and the overload for one coefficient can factor its denominator. It returns nothing, so it has no way to report a stop. I could make it return a status and have each caller check it. I prefer to keep the stop in the recorder, in a new member `stopped`, because the calls sit between arithmetic steps that mostly ask for themselves, and a single check at the end then covers them all.

That check belongs in `finish`, which turns `rec.recorded` into `side_conditions`. If four coefficients are to be recorded and the stop falls due before the third, today all four are processed. Under the new lines the first two are processed, `stopped` is set, and the rest of the loop is skipped. The list may then lack a condition such as a ≠ 0, and returning it beside a value would claim too much. So `finish` now returns a `Result` and answers with the stop when `rec.stopped` is set. Once set, the member is never cleared, so later calls to `record` on a polynomial with coefficients return at once.

The factorisation of `input.denom` needs its own question. `multipoly_factor_list` returns either the factors or nothing, and nothing is reported as `FactorizationFailed`, so it has no channel for a stop. Asking just before the call avoids starting it when a stop is already due. A factorisation that is already running is still not interrupted, and I accept that, because the control would have to live inside the library call.

For callers, the visible difference is that `apart_param`, and `apart` when it takes this route, can now fail with kind `Budget` where they reported `NotRational` or ran on to a result. `apart_rational` already documents budget stops, so callers of `apart` have to expect that kind anyway. The transform code calls `apart_param` directly, and it still has to be checked that it does not treat every failure as an unsuitable shape. With no stop due, the new questions change no value, no condition and no order.

A test should request cancellation or exhaust the budget, run `apart_param` on an input such as 1/((s + a)·(s + b)), and expect kind `Budget` with the `budget` member set. A second case should use a denominator free of the variable, such as (s + 1)/(a + 2), because its stop is found while recording and has to come out through `finish`. After a stopped `apart`, `take_apart_side_conditions()` should be empty. The same inputs without a stop should keep their present values and conditions.

@@ -19,9 +19,21 @@
 
 ApartError apart_param_error(ApartKind k) { return ApartError::of(k); }
 
-// A failed coefficient operation: a zero division is ZeroDenominator, any
-// other failure makes the input not a rational function the route handles.
+// The budget's or the cancellation's stop of the work now, if any, as an error
+// of this route. One coefficient operation can cost a multivariate gcd, so the
+// loops over coefficients ask as they go and not just once per call.
+std::optional<ApartError> apart_work_stop() {
+  if (auto stop = multipoly_work_stop()) return ApartError::budget_stop(*stop);
+  return std::nullopt;
+}
+
+// A failed coefficient operation: a stop of the budget or the cancellation is
+// passed on as that stop, a zero division is ZeroDenominator, any other failure
+// makes the input not a rational function the route handles.
 ApartError apart_coefficient_failure(const ConversionError& e) {
+  // A stop arrives under the kind ExponentTooLarge, which an exponent overflow
+  // has too; just the budget member tells them apart.
+  if (e.budget) return ApartError::budget_stop(*e.budget);
   if (e.kind == ConversionError::Kind::ZeroDenominator) return apart_param_error(ApartKind::ZeroDenominator);
   return apart_param_error(ApartKind::NotRational);
 }
@@ -93,6 +105,9 @@
   const std::vector<ExprId>& full_vars;  // [var, params...]
   const MultiPoly& input_den;            // over full_vars
   std::vector<MultiPoly> recorded;
+  // The stop that cut the recording short, if any. The recorded list may then lack conditions, so
+  // it must not be handed out with a result.
+  std::optional<ApartError> stopped = std::nullopt;
 
   // A polynomial over the parameters lifted to the full list: exponent 0 for
   // the variable in front.
@@ -140,7 +155,13 @@
   }
 
   void record(const ParamPoly& p) {
-    for (const ApartRF& c : p.coeffs) record(c);
+    for (const ApartRF& c : p.coeffs) {
+      // Recording a coefficient can factor its denominator, so a stop is looked for before each
+      // one. The first stop is kept and ends this and every later recording.
+      if (!stopped) stopped = apart_work_stop();
+      if (stopped) return;
+      record(c);
+    }
   }
 };
 
@@ -351,6 +372,8 @@
   out.coeffs.assign(a.coeffs.size() + b.coeffs.size() - 1, apart_rf_zero(params));
   for (std::size_t i = 0; i < a.coeffs.size(); ++i) {
     if (apart_rf_is_zero(a.coeffs[i])) continue;
+    // Once per row: the products of small coefficients do not all poll by themselves.
+    if (auto stop = apart_work_stop()) return err(std::move(*stop));
     for (std::size_t j = 0; j < b.coeffs.size(); ++j) {
       if (apart_rf_is_zero(b.coeffs[j])) continue;
       APART_RF(m, ApartRF::mul(a.coeffs[i], b.coeffs[j]));
@@ -418,6 +441,8 @@
   // Each pass removes the leading coefficient of r, so its degree falls strictly and the loop
   // ends.
   while (param_poly_degree(r) >= db) {
+    // The coefficients of r can grow with every pass, so each pass looks for a stop first.
+    if (auto stop = apart_work_stop()) return err(std::move(*stop));
     const std::int64_t dr = param_poly_degree(r);
     const std::size_t shift = static_cast<std::size_t>(dr - db);
     APART_RF(t, ApartRF::mul(r.coeffs[static_cast<std::size_t>(dr)], inv));
@@ -481,8 +506,11 @@
   rec.record(np);
 
   std::vector<ExprId> terms;
-  // Reads the recorder by reference, so it has to run after the last record call on its path.
-  auto finish = [&](std::vector<ExprId> ts) {
+  // Reads the recorder by reference, so it has to run after the last record call on its path. A
+  // recording that was cut short gives its stop and no result: a value without all of its
+  // conditions would claim too much.
+  auto finish = [&](std::vector<ExprId> ts) -> Result<ApartParamResult, ApartError> {
+    if (rec.stopped) return err(*rec.stopped);
     ApartParamResult out;
     for (const MultiPoly& c : rec.recorded) out.side_conditions.push_back(SideCondition::non_zero(c.to_expr(pool)));
     out.value = apart_join(std::move(ts), pool);
@@ -503,6 +531,8 @@
 
   // With a zero remainder the polynomial part is the full answer and nothing needs factoring.
   if (param_poly_degree(rm) >= 0) {
+    // The factorisation reports no stop of its own, so it is not started when one is already due.
+    if (auto stop = apart_work_stop()) return err(std::move(*stop));
     auto factored = multipoly_factor_list(input.denom);
     if (!factored) return err(apart_param_error(ApartKind::FactorizationFailed));
     std::vector<std::pair<ParamPoly, std::uint32_t>> factors;
